The read-back test for 32-bit float texts says it demands the same float, but it compares with float equality, which treats 0 and -0 as equal, and its sweep never reaches zero at all. If parsing "-0" lost the sign, the check would still pass. The sweep also skips FLT_MAX and the normal powers of two. Please make the read-back checks tell the two zeros apart, and have them cover both zeros, the finite rows of the 32-bit table and the ends of each finite exponent range, with both decimal separators. The existing checks must stay at least as strict.

The sweep in EveryTextReadsBackToTheSameFloat builds a float from a bit pattern, writes it with formatFloatShort, reads it with parseFloat and compares the result with EXPECT_EQ on two floats. Its comment says that the equality is exact on purpose. That is true for neighbouring floats, but not for zero: 0.0f == -0.0f is true although the two values have different bit patterns. The comparison is therefore weaker than the test name promises.

The second half of the problem hides the first. The loop starts at bits = 1, so neither zero is ever visited, and the weak comparison never meets the one value for which it matters. Simply starting the loop at 0 would not help, because the comparison would accept a zero with the wrong sign. Both the comparison and the choice of values have to change.

The sign of zero belongs to the contract. TextForms.h says that negative zero reads "-0" because this text is defined by reading back to the very same float. NumberFormat.h describes an optional sign and correctly rounded results, and says that a value too small for the type reads as zero of the same sign. Demanding that "-0" comes back as negative zero therefore asks nothing new of the program; it makes the test enforce what the headers already promise.

Take -0.0f as an example. Suppose parseFloat dropped the sign and returned 0.0f for "-0". Under the present comparison EXPECT_EQ(0.0f, -0.0f) succeeds, so the mistake goes unnoticed even if the value is fed in by hand. If I compare bits, the left side is 0x00000000 and the right side is 0x80000000, and the check fails. With a correct parser both sides are 0x80000000 and it passes.

The sweep has another blind spot. The step 0x00fedcba is even and the start is 1, so each visited pattern is odd before the sign bit is set. A normal power of two has 23 zero fraction bits and therefore an even pattern, so the sweep can never land on one. The highest pattern it reaches is 0x7f6e5d01, which is below 0x7f7fffff, the bits of FLT_MAX. Also, 129 patterns cannot touch all 255 finite values of the exponent field.

Those places matter for a shortest-digits formatter. At most powers of two the spacing between floats doubles, so the float below is closer than the float above. An algorithm that assumes equal distances on both sides can choose a text with one digit too few, and that text then reads back as a neighbour. I want the first two patterns and the last pattern of each finite exponent. For exponent field 0 these are zero, the smallest denormal and the largest denormal, and for exponent field 254 the last pattern is FLT_MAX. With both signs that makes 1530 values, which is still a small loop.

I could change the start or the step of the sweep to reach more values, but most such changes would replace patterns that are checked today, and a test should not lose coverage while it is being sharpened. I prefer to leave the sweep's patterns alone and to put the structured values in a test of their own. The sweep's opening comment then needs a small correction, because it speaks of the whole finite range; it should say which values are left to the other tests.

The comparison will be needed in several tests, so I will put it in one helper, expectReadsBack, beside the two format constants. It writes the value in both the invariant and the comma format, reads each text back with the same format and compares the std::uint32_t patterns obtained through std::bit_cast. For finite values, equal bits imply equal floats, so nothing that fails today can start to pass. Using std::signbit next to the float comparison would also work, but it takes two checks to say what one bit comparison says.

The helper also improves what a failure shows. At present SCOPED_TRACE carries the invariant text only, so a failure in the comma check is reported beside a text that was not the one parsed. Inside the helper each format has its own trace with the text that was actually read. The helper declares a std::string, as the sweep already does, so I will include the string header directly instead of relying on the project header to bring it in.

The 32-bit table is a natural place for the same check, since its loop now compares only the written text with the expected one. A row can have the right text and still not be read correctly. Rows that are not finite have to be skipped: parseFloat is documented to throw FormatError for anything that is not a plain number, so a text such as "Infinity" has no inverse there. A guard with std::isfinite does that, and the exact-text comparison still runs for those rows as well.

For zero I also want a check that does not depend on the formatter. If formatFloatShort and parseFloat were exercised only together, a failure would not say which of the two lost the sign. Parsing the literal texts "0" and "-0" in both formats and testing std::signbit pins the reader alone. The two texts contain no decimal separator, so the result must be the same in both formats, and the separator serves as the trace for a failure.

No production code has to change, provided that it keeps the contract in the headers. The comment at the top of the test file should mention that the sign of zero counts as part of "the same float", so that nobody later simplifies the bit comparison back to a float comparison. The 64-bit form stays out of this: formatGeneral deliberately writes "0" for negative zero and rounds to 15 digits, so an exact read-back is not something it promises.

@@ -1,9 +1,9 @@
 /*
  * Tests turning numbers into text and pins the exact characters. Doubles go through formatGeneral,
  * which rounds to 15 significant digits, while floats go through formatFloatShort, whose text must
- * read back to the same float; parseFloat serves as the inverse in that check. The number format
- * changes the decimal separator but not the digits or the exponent form. Fixed wording for
- * materials, shaders and progress lines is checked at the end.
+ * read back to the same float, the sign of zero included; parseFloat serves as the inverse in that
+ * check. The number format changes the decimal separator but not the digits or the exponent form.
+ * Fixed wording for materials, shaders and progress lines is checked at the end.
  */
 #include "platform/services/TextForms.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace flowlens {
@@ -21,6 +22,21 @@
 
 const NumberFormat kInvariant = NumberFormat::invariant();
 const NumberFormat kComma = NumberFormat::custom(",");
+
+std::uint32_t bitsOf(float value) {
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+// Writes a finite float in both formats and expects each text to read back to the same float.
+void expectReadsBack(float value) {
+    for (const NumberFormat& format : {kInvariant, kComma}) {
+        const std::string text = formatFloatShort(value, format);
+        SCOPED_TRACE(text);
+        // Bits are compared on purpose: one lost digit could give a neighbouring float, and a lost
+        // sign on zero would pass a float comparison, since 0 and -0 compare equal.
+        EXPECT_EQ(bitsOf(parseFloat(text, format)), bitsOf(value));
+    }
+}
 
 struct GeneralCase {
     double value;
@@ -96,24 +112,50 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.invariant);
         EXPECT_EQ(formatFloatShort(c.value, kInvariant), c.invariant);
+        // parseFloat reads numbers only, so the text of an infinity has no way back.
+        if (std::isfinite(c.value)) {
+            expectReadsBack(c.value);
+        }
     }
     EXPECT_EQ(formatFloatShort(1.5f, kComma), "1,5");
     EXPECT_EQ(formatFloatShort(2.5e-7f, kComma), "2,5E-07");
 }
 
 TEST(TextFormsShort, EveryTextReadsBackToTheSameFloat) {
-    // A spread of bit patterns over the whole finite range, both signs.
+    // A spread of odd bit patterns over the finite range, both signs. Zero and the normal powers of
+    // two have even patterns and are left to the tests below.
     for (std::uint32_t bits = 1; bits < 0x7f800000u; bits += 0x00fedcbau) {
         // The loop visits 129 patterns from the smallest denormal up and stops below 0x7f800000,
         // the bits of infinity. Above that lie NaNs, which would fail any equality check. Setting
         // the top bit adds the negative twin.
         for (std::uint32_t sign : {0u, 0x80000000u}) {
-            float value = std::bit_cast<float>(bits | sign);
-            std::string text = formatFloatShort(value, kInvariant);
-            SCOPED_TRACE(text);
-            // Exact equality on purpose: one lost digit could give a neighbouring float.
-            EXPECT_EQ(parseFloat(text, kInvariant), value);
-            EXPECT_EQ(parseFloat(formatFloatShort(value, kComma), kComma), value);
+            expectReadsBack(std::bit_cast<float>(bits | sign));
+        }
+    }
+}
+
+TEST(TextFormsShort, ZeroTextsReadBackWithTheirSign) {
+    // Fixed texts, so that a failure here points at the reading and not at the writing.
+    for (const NumberFormat& format : {kInvariant, kComma}) {
+        SCOPED_TRACE(format.decimalSeparator());
+        EXPECT_FALSE(std::signbit(parseFloat("0", format)));
+        EXPECT_TRUE(std::signbit(parseFloat("-0", format)));
+    }
+}
+
+TEST(TextFormsShort, EndsOfEachExponentReadBack) {
+    // The exponent field of a finite float runs from 0 to 254. Field 0 holds zero and the
+    // denormals; in each other field the first pattern is a power of two. The spacing of floats
+    // doubles at most of these powers, so the float below is closer than the one above, and a
+    // text with too few digits would read back as a neighbour.
+    for (std::uint32_t exponent = 0; exponent < 255u; ++exponent) {
+        const std::uint32_t first = exponent << 23;
+        // All 23 fraction bits set: the largest denormal for field 0, FLT_MAX for field 254.
+        const std::uint32_t last = first | 0x007fffffu;
+        for (std::uint32_t bits : {first, first + 1u, last}) {
+            for (std::uint32_t sign : {0u, 0x80000000u}) {
+                expectReadsBack(std::bit_cast<float>(bits | sign));
+            }
         }
     }
 }
